Twelve conversion routines in SignalCalc.cpp (1, 2, 4, 5, 9, 15, 17, 18, 101, 102, 103 and 105) each fetch their calibration by hand before they reach their formula. The same holder lookup, null check and failure guard is spelled out again in each of them, which hides the formulas and makes it easy to get the difference between "no holder" and "empty calibration" wrong in one place. Please have that fetching stated once per kind of calibration source, so that these routines show just their failure value and formula. All results must stay as they are, including the differing failure values.

The twelve routines do two jobs at once. They first obtain calibration data and decide what its absence means, and then they apply a formula. The first job is nearly identical text from routine to routine, while the second is usually one or two lines. In CalcEngUnit15, for example, the formula is just basicF, yet it sits inside a guarded lambda, a chanCalOf call and a null test.

The repeated part carries rules that matter. A signal without a suitable holder gives 0, and that is an ordinary answer. A holder whose calibration pointer is empty raises, and guarded turns that into the failure value of the routine. That value is 1 for CalcEngUnit1, 0.1 for CalcEngUnit9 and 0 for CalcEngUnit2. Today the rule is explained in a comment in CalcEngUnit1, and the other routines have to be read against it one at a time.

There are three sources of calibration among these routines. CalcEngUnit1, 9, 15, 18, 101, 103 and 105 use the single-channel holder of the signal itself. CalcEngUnit17 and CalcEngUnit102 use that holder plus the one of a sibling signal. CalcEngUnit2, 4 and 5 use a holder with two channel calibrations and turn both raw values into a tip and a sleeve reading. I therefore write one function template per source: onChannel, onSiblingPair and onTwoChannels. Each one fetches the calibration and calls the formula it is given, all under guarded.

I pass the failure value as an explicit argument to onChannel and onSiblingPair instead of giving it a default. The existing comment warns that these values must not be unified, and a default would invite exactly that. For onTwoChannels the value is fixed at 0, because CalcEngUnit2, CalcEngUnit4 and CalcEngUnit5 all use 0 today. An extra parameter there would suggest a choice that no routine makes.

Another way would be to move the null test into chanCalOf, so that it raises when there is no holder. That would shorten the routines too, but it changes results. CalcEngUnit9 on a signal without a single-channel holder gives 0 now and would give 0.1. The distinction between null and a raise has to survive, so the test belongs in the shared functions and chanCalOf keeps its contract.

The order of the fetches in onSiblingPair needs care. CalcEngUnit102 and CalcEngUnit17 fetch both calibrations first and test the two pointers afterwards. Suppose the signal itself has no single-channel holder while the qc sibling has a holder with an empty calibration. The second chanCalOf call raises, so CalcEngUnit102 gives 1. If the shared function returned as soon as the first pointer was null, the same input would give 0. I keep the combined test after both fetches and say why in a comment.

CalcEngUnit102 also needs the curve kind of the sibling, not only its calibration, because the tip force follows qcSignal's FCaltype. For that reason onSiblingPair hands the sibling signal to the formula as a reference. The sibling's calibration pointer can be set only if the sibling was found, so the dereference is covered by the same test as before. CalcEngUnit17 has no use for the sibling itself and leaves that parameter unnamed.

For the two-channel routines the holder type is a template argument that the caller names, since nothing in the parameters would let it be deduced. CalcEngUnit2 asks for TChanSubfsCal, and the cast still accepts a TChanQtCal because that class derives from it. CalcEngUnit5 asks for TChanQtCal and stays the stricter of the two. CalcEngUnit4 asks for TChanRfCal, which is why the formula receives the holder: it reads FConeType to decide whether the tip load must come off the sleeve reading.

A void channel 1 makes twoChannelReadings return an empty optional, and all three two-channel routines answer 0 for it today. That test moves into onTwoChannels, so a formula always gets real readings and dereferences no optional itself. The formula also receives both channel calibrations, because subtractTip takes them as arguments.

I leave the decisions about the curve kind inside the formulas. CalcEngUnit101 could look like a candidate for forceByCaltype followed by the area step, but its line case calls stress and its unsupported kinds return 0 without dividing at all. Dividing in those cases too would turn a zero FArea into a raise and the result into 1 instead of 0. Its switch therefore stays, and the same goes for the switch in CalcEngUnit18.

Two inputs show that nothing moves. Take CalcEngUnit105 with a polynomial curve, coefficients 1, 2 and 3, the remaining ones 0, and a count of 2. The sum runs 3, 8, 17 today, and it does the same when the loop reads the coefficients from a reference instead of a pointer. Take CalcEngUnit4 with a cone type other than ctSubtraction, a tip reading of 50 and a sleeve reading of 0.5. The friction is the sleeve reading in both forms, and the ratio is 1 percent.

The failure side works the same way. CalcEngUnit101 with the ten-point table and an FArea of 0 raises in quotient, and guarded gives 1 both before and after. CalcEngUnit1 with a curve kind other than ctLine gives 0 in both forms. There the test moves from the combined condition into the formula, but it still runs after chanCalOf, so an empty calibration still gives 1 whatever the curve kind is.

The signatures of the conversion routines do not change, so the cone and value utilities that call CalcEngUnit1, 9, 101 or 105 directly compile as they do now. The templates live in the unnamed namespace of this file and need no declaration in a header. They add no new include either, since they use only guarded, chanCalOf, sibling, channel and twoChannelReadings, which these routines already call.

A test should pin the absence rules per source, because a later change to a shared function would now reach several routines at once. For onChannel that means CalcEngUnit9 without a holder giving 0 and with an empty FChannelCal giving 0.1. For onSiblingPair it is CalcEngUnit102 on a signal without a holder, next to a qc sibling with an empty calibration, giving 1. For onTwoChannels it is a void channel 1 giving 0, and a TChanQtCal holder being accepted by CalcEngUnit2 while a plain TChanSubfsCal gives 0 in CalcEngUnit5.

@@ -108,6 +108,55 @@
     default:
         return TwoChannelReadings {Value2, Value1};
     }
+}
+
+// The three functions below fetch the calibration for a conversion and run its formula under
+// guarded. FailureValue is what the conversion gives when the fetch or the formula raises; a
+// missing holder is no raise and gives 0.
+
+// The formula gets the calibration of the signal's own single-channel holder.
+template<typename Formula>
+double onChannel(const TSignal &ASignal, double FailureValue, Formula &&formula)
+{
+    return guarded(FailureValue, [&]() -> double {
+        const TChannelCal *C = chanCalOf(&ASignal);
+        return C ? formula(*C) : 0;
+    });
+}
+
+// The formula gets the signal's own calibration, the sibling of that identity and the sibling's
+// calibration.
+template<typename Formula>
+double onSiblingPair(
+    const TSignal &ASignal, TSignalIdent Ident, double FailureValue, Formula &&formula)
+{
+    return guarded(FailureValue, [&]() -> double {
+        const TChannelCal *C = chanCalOf(&ASignal);
+        const TSignal *other = sibling(ASignal, Ident);
+        const TChannelCal *COther = chanCalOf(other);
+        // Tested only after both fetches, so an empty calibration of the sibling raises even when
+        // this signal has no holder. COther can be set only if the sibling was found, so this
+        // test also covers the use of other below.
+        if (!C || !COther)
+            return 0;
+        return formula(*C, *other, *COther);
+    });
+}
+
+// The formula gets the holder, its two calibrations and the readings; a void channel 1 gives 0.
+// The failure value is 0 for all conversions of this kind.
+template<typename Holder, typename Formula>
+double onTwoChannels(const TSignal &ASignal, double Value1, double Value2, Formula &&formula)
+{
+    return guarded(0, [&]() -> double {
+        const auto *holder = dynamic_cast<const Holder *>(ASignal.FCalDataPoint.get());
+        if (!holder)
+            return 0;
+        const TChannelCal &C1 = channel(holder->FChannel1Cal);
+        const TChannelCal &C2 = channel(holder->FChannel2Cal);
+        const auto readings = twoChannelReadings(C1, C2, Value1, Value2);
+        return readings ? formula(*holder, C1, C2, *readings) : 0;
+    });
 }
 
 // The sleeve friction of a subtraction cone, whose sleeve channel also carries the tip load.
@@ -243,68 +292,45 @@
 
 double CalcEngUnit1(const TSignal &ASignal, double Value1)
 {
-    // The first argument of guarded is the value this conversion gives when it raises. It differs
-    // between the routines, so it must not be unified; a missing holder is no raise and gives 0.
-    return guarded(1, [&]() -> double {
-        const TChannelCal *C = chanCalOf(&ASignal);
-        if (!C || ASignal.FCaltype != TCaltype::ctLine)
-            return 0;
-        return basic(*C, Value1);
+    // The failure value, 1 here, differs between the routines, so it must not be unified.
+    return onChannel(ASignal, 1, [&](const TChannelCal &C) {
+        return ASignal.FCaltype == TCaltype::ctLine ? basic(C, Value1) : 0;
     });
 }
 
 double CalcEngUnit2(const TSignal &ASignal, double Value1, double Value2)
 {
-    return guarded(0, [&]() -> double {
-        // The cast also accepts a TChanQtCal holder, which derives from TChanSubfsCal.
-        const auto *holder = dynamic_cast<const TChanSubfsCal *>(ASignal.FCalDataPoint.get());
-        if (!holder)
-            return 0;
-        const TChannelCal &C1 = channel(holder->FChannel1Cal);
-        const TChannelCal &C2 = channel(holder->FChannel2Cal);
-        const auto readings = twoChannelReadings(C1, C2, Value1, Value2);
-        return readings ? subtractTip(C1, C2, *readings) : 0;
-    });
+    // A TChanQtCal holder is accepted too, as it derives from TChanSubfsCal.
+    return onTwoChannels<TChanSubfsCal>(ASignal, Value1, Value2,
+        [](const TChanSubfsCal &, const TChannelCal &C1, const TChannelCal &C2,
+            const TwoChannelReadings &r) { return subtractTip(C1, C2, r); });
 }
 
 double CalcEngUnit4(const TSignal &ASignal, double Value1, double Value2)
 {
-    return guarded(0, [&]() -> double {
-        const auto *holder = dynamic_cast<const TChanRfCal *>(ASignal.FCalDataPoint.get());
-        if (!holder)
-            return 0;
-        const TChannelCal &C1 = channel(holder->FChannel1Cal);
-        const TChannelCal &C2 = channel(holder->FChannel2Cal);
-        const auto readings = twoChannelReadings(C1, C2, Value1, Value2);
-        if (!readings)
-            return 0;
-        // A subtraction cone's sleeve reading includes the tip load, which must come off before
-        // the ratio is taken; for other cones the reading is already the friction.
-        const double friction = holder->FConeType == TConeType::ctSubtraction
-            ? subtractTip(C1, C2, *readings)
-            : readings->sleeve;
-        return CalcFrictionRatio(readings->tip, friction);
-    });
+    return onTwoChannels<TChanRfCal>(ASignal, Value1, Value2,
+        [](const TChanRfCal &holder, const TChannelCal &C1, const TChannelCal &C2,
+            const TwoChannelReadings &r) {
+            // A subtraction cone's sleeve reading includes the tip load, which must come off
+            // before the ratio is taken; for other cones the reading is already the friction.
+            const double friction = holder.FConeType == TConeType::ctSubtraction
+                ? subtractTip(C1, C2, r)
+                : r.sleeve;
+            return CalcFrictionRatio(r.tip, friction);
+        });
 }
 
 double CalcEngUnit5(const TSignal &ASignal, double Value1, double Value2)
 {
-    return guarded(0, [&]() -> double {
-        const auto *holder = dynamic_cast<const TChanQtCal *>(ASignal.FCalDataPoint.get());
-        if (!holder)
-            return 0;
-        const auto readings = twoChannelReadings(
-            channel(holder->FChannel1Cal), channel(holder->FChannel2Cal), Value1, Value2);
-        return readings ? readings->tip + readings->sleeve : 0;
-    });
+    return onTwoChannels<TChanQtCal>(ASignal, Value1, Value2,
+        [](const TChanQtCal &, const TChannelCal &, const TChannelCal &,
+            const TwoChannelReadings &r) { return r.tip + r.sleeve; });
 }
 
 double CalcEngUnit9(const TSignal &ASignal, double Value1)
 {
-    return guarded(0.1, [&]() -> double {
-        const TChannelCal *C = chanCalOf(&ASignal);
-        return C ? quotient(basicF(*C, Value1), 10) : 0;
-    });
+    return onChannel(ASignal, 0.1,
+        [&](const TChannelCal &C) { return quotient(basicF(C, Value1), 10); });
 }
 
 // Passes the count through unscaled, with the start zero gone if CalcEngValue removed it.
@@ -331,10 +357,7 @@
 // follows the ten-point table.
 double CalcEngUnit15(const TSignal &ASignal, double Value1)
 {
-    return guarded(1, [&]() -> double {
-        const TChannelCal *C = chanCalOf(&ASignal);
-        return C ? basicF(*C, Value1) : 0;
-    });
+    return onChannel(ASignal, 1, [&](const TChannelCal &C) { return basicF(C, Value1); });
 }
 
 double CalcEngUnit16(const TSignal &, double Value1)
@@ -346,26 +369,20 @@
 // state, so that state must be up to date before the jacket sample is converted.
 double CalcEngUnit17(const TSignal &ASignal, double Value1)
 {
-    return guarded(1, [&]() -> double {
-        const TChannelCal *Cf = chanCalOf(&ASignal);
-        const TChannelCal *Cq = chanCalOf(sibling(ASignal, TSignalIdent::qc_a));
-        if (!Cf || !Cq)
-            return 0;
-        return frictionJacket(ASignal, *Cf, *Cq, Value1);
-    });
+    return onSiblingPair(ASignal, TSignalIdent::qc_a, 1,
+        [&](const TChannelCal &Cf, const TSignal &, const TChannelCal &Cq) {
+            return frictionJacket(ASignal, Cf, Cq, Value1);
+        });
 }
 
 double CalcEngUnit18(const TSignal &ASignal, double Value1)
 {
-    return guarded(1, [&]() -> double {
-        const TChannelCal *C = chanCalOf(&ASignal);
-        if (!C)
-            return 0;
+    return onChannel(ASignal, 1, [&](const TChannelCal &C) -> double {
         switch (ASignal.FCaltype) {
         case TCaltype::ctLine:
-            return basicF(*C, Value1);
+            return basicF(C, Value1);
         case TCaltype::ct10Points:
-            return points10(*C, Value1);
+            return points10(C, Value1);
         default:
             return 0;
         }
@@ -374,17 +391,14 @@
 
 double CalcEngUnit101(const TSignal &ASignal, double Value1)
 {
-    return guarded(1, [&]() -> double {
-        const TChannelCal *C = chanCalOf(&ASignal);
-        if (!C)
-            return 0;
+    return onChannel(ASignal, 1, [&](const TChannelCal &C) -> double {
         switch (ASignal.FCaltype) {
         case TCaltype::ctLine:
-            return stress(*C, Value1);
+            return stress(C, Value1);
         case TCaltype::ct10Points:
             // The table yields a force, so the step to MPa that stress includes is made here: 50
             // kN on 10 cm² gives 50.
-            return quotient(points10(*C, Value1) * 10, C->FArea);
+            return quotient(points10(C, Value1) * 10, C.FArea);
         default:
             return 0;
         }
@@ -396,27 +410,20 @@
 // area: 60 kN less 45 kN on 150 cm² is 1 MPa.
 double CalcEngUnit102(const TSignal &ASignal, double Value1, double Value2)
 {
-    return guarded(1, [&]() -> double {
-        const TChannelCal *Cs = chanCalOf(&ASignal);
-        const TSignal *qcSignal = sibling(ASignal, TSignalIdent::qc);
-        const TChannelCal *Cq = chanCalOf(qcSignal);
-        // Cq can be set only if the qc signal was found, so this test also covers the use of
-        // qcSignal below.
-        if (!Cs || !Cq)
-            return 0;
-        const double s = forceByCaltype(ASignal.FCaltype, *Cs, Value1);
-        const double q = forceByCaltype(qcSignal->FCaltype, *Cq, Value2);
-        return quotient((s - q) * 10, Cs->FArea);
-    });
+    return onSiblingPair(ASignal, TSignalIdent::qc, 1,
+        [&](const TChannelCal &Cs, const TSignal &qcSignal, const TChannelCal &Cq) {
+            const double s = forceByCaltype(ASignal.FCaltype, Cs, Value1);
+            const double q = forceByCaltype(qcSignal.FCaltype, Cq, Value2);
+            return quotient((s - q) * 10, Cs.FArea);
+        });
 }
 
 // Follows the curve kind where CalcEngUnit9 follows the channel kind, so the two can differ for
 // the same calibration.
 double CalcEngUnit103(const TSignal &ASignal, double Value1)
 {
-    return guarded(0.1, [&]() -> double {
-        const TChannelCal *C = chanCalOf(&ASignal);
-        return C ? quotient(forceByCaltype(ASignal.FCaltype, *C, Value1), 10) : 0;
+    return onChannel(ASignal, 0.1, [&](const TChannelCal &C) {
+        return quotient(forceByCaltype(ASignal.FCaltype, C, Value1), 10);
     });
 }
 
@@ -443,19 +450,16 @@
 
 double CalcEngUnit105(const TSignal &ASignal, double Value1)
 {
-    return guarded(1, [&]() -> double {
-        const TChannelCal *C = chanCalOf(&ASignal);
-        if (!C)
-            return 0;
+    return onChannel(ASignal, 1, [&](const TChannelCal &C) -> double {
         if (ASignal.FCaltype != TCaltype::ctPolynomial)
-            return forceByCaltype(ASignal.FCaltype, *C, Value1);
+            return forceByCaltype(ASignal.FCaltype, C, Value1);
         // The polynomial runs on the raw counts; Horner's scheme keeps unused high coefficients
         // from overflowing into the result.
         double sum = 0;
         // Runs from the highest coefficient down: with coefficients 1, 2, 3 and a count of 2 the
         // sum goes 3, 8, 17, which equals 1 + 2*2 + 3*4.
         for (int i = PolynomeValueCount - 1; i >= 0; --i)
-            sum = sum * Value1 + C->GetPolynomeValues(i);
+            sum = sum * Value1 + C.GetPolynomeValues(i);
         return sum;
     });
 }
